An info text that is too wide for the info line loses its end, which may be the very reason the user needs to read. Such a text should appear in a smaller font so that it fits, as long as it stays legible. Texts that fit keep their present size.

InfoLine sets the font of LabelInfo to Arial at 11 pixels for every text and then hands the text over without looking at its width. Nothing there wraps the text or makes the label wider, so a text wider than the label is drawn past its right edge and clipped. Info lines say what is happening or how it ended, so the clipped words can be the cause of a failure.

The font is already set again for every text, so this is the natural point to choose its size. I measure the text with QFontMetrics against the width of the label's contentsRect and go down from 11 pixels one at a time until it fits. Eliding would also keep the line tidy, but it still hides words, and it would change what InfoLabel()->text() returns, which a test may well compare. Widening or wrapping the label would touch the layout of the window around it. With a smaller font the label keeps the whole string and its place.

Suppose the label offers 300 pixels, and a text measures 330 at font size 11 and 295 at size 10. Today it is drawn at 11 and its last 30 pixels are lost; with the change it is drawn at 10 and is complete. A text of 200 pixels passes the first check and stays at 11. The empty text that clears the line has no width, so it stays at 11 too.

The shrinking has to stop somewhere, and I take 8 pixels as the smallest legible size; a text still too wide at 8 is cut off as before. Each call starts from 11 again, so a short text after a long one returns to the normal size. For a text with line breaks, QFontMetrics::size gives the width of its widest line, where horizontalAdvance would add the lines together. A test should pin down the font's pixel size for a short text, a slightly too wide one and a very long one, then for a short one again, and check that text() stays complete.

@@ -7,6 +7,8 @@
  */
 #include "app/WindowHost.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStyle>
@@ -62,9 +64,20 @@
     // An empty text, as Progress sends, hides the icon but keeps the label shown, blank.
     ImageInfo->setVisible(!text.empty());
     LabelInfo->show();
-    LabelInfo->setFont(SkinFontPixels("Arial", 11));
+    // A text wider than the label would lose its end, so the font shrinks until the text fits.
+    // It stops at the smallest legible size; a text still too wide there is cut off.
+    constexpr int normalPixels = 11;
+    constexpr int smallestPixels = 8;
+    const QString line = QString::fromStdString(text);
+    const int room = LabelInfo->contentsRect().width();
+    int pixels = normalPixels;
+    QFont font = SkinFontPixels("Arial", pixels);
+    // size() gives the width of the widest line when the text has line breaks.
+    while (pixels > smallestPixels && QFontMetrics(font).size(0, line).width() > room)
+        font = SkinFontPixels("Arial", --pixels);
+    LabelInfo->setFont(font);
     SetLabelColour(LabelInfo, colour);
-    LabelInfo->setText(QString::fromStdString(text));
+    LabelInfo->setText(line);
     // Painted at once, as the status label is, so the text appears while the event loop is
     // blocked.
     LabelInfo->repaint();
